Some checks in the one-shot conversion tests pass whatever the code under test does, or accept a plainly wrong answer. One expectation about splitting unit words can never fail. Others only count results, so they would accept the wrong gallons, an empty list of suggestions, a route with its steps in the wrong direction or the wrong table loaded by name. Make these tests state the result they mean: which units, which direction, which suggestion, which symbol, which table. A regression in splitting, searching or loading should then fail here instead of reaching a shell user.

The clearest fault is the last expectation on `split_unit_words`. It reads `EXPECT_FALSE(split_unit_words({"to", "km"}) && false)`, and an operand of `&& false` makes the whole expression false whatever the function returns. The check therefore passes if the words are split, if they are refused, or if they are split the wrong way round. The line looks like coverage of a connector word in first place, but it pins nothing.

To repair it I have to decide what the right answer is. The contract of `split_unit_words` is that two words are FROM and TO, and that only a longer list needs a "to" or "in" standing between other words. So `{"to", "km"}` is a valid pair with from equal to "to" and to equal to "km". Simply deleting `&& false` would be wrong, because it would then demand that the pair is refused. I assert that the optional holds a value, and then compare both members.

The suspicion behind that line is still a good one for longer lists. With three words, a connector at the front or at the end has nothing on one of its sides, so it cannot separate two units. `{"to", "mi", "km"}` and `{"mi", "km", "to"}` must both give nothing. The neighbouring check on `{"mi", "km", "m"}` contains no connector at all, so it does not cover this boundary. Together, the pair and the two refusals show where a connector is just a word and where it is misplaced.

The other weak places share a pattern: they check an outcome or a size where the identity of the result matters. For "gallon" to "l" the test asks for the `ambiguous` outcome and two candidates. Two copies of the US gallon route would satisfy that, although the comment above it says that both gallons are returned. I collect `route_from` of every candidate and compare the names with "gallons (US)" and "gallons (imperial)", and I also require each candidate to end at "litres".

I use a `std::set` for that comparison instead of indexing the candidates. `UnitSearch` promises one candidate for each different result, but it says nothing about their order, and a test should not turn an accident of the search into a requirement. A repeated route still fails, because the set then holds one name instead of two. This needs the `<set>` header, which becomes one more standard include.

The misspelt unit has a similar gap. For "furlng" the test requires `nearest.size()` to be at most 5, and an empty list meets that bound. I keep this check, because the upper limit is a real promise, but I do not want to assert which names are closest to "furlng", since that depends on how distances to quite different words compare. Instead I add "centimtres", which is one missing letter away from "centimetres", so the first suggestion is beyond doubt. I put it in the TO position, which also shows that the reported `word` is the one that failed and not simply the first one.

Directions matter because an inverse step divides by the factor instead of multiplying. For "km" to "mi" the present test looks only at `route.front().inverse`, and for "feet" to "mi" it looks only at the length 2, while its comment describes feet to kilometres followed by the mile factor backwards. A route of two steps with both flags wrong passes that today. Under the new checks the first step must have `inverse` false and the second must have it true, and `route_from` and `route_to` must give "feet" and "miles (statute)".

I add the inch to foot route as a longer case of the same rule. It goes through centimetres, metres and kilometres, and only its last step is taken backwards, so the flags must be false, false, false, true. It would catch a search that marks the whole route according to one step, which two steps alone show less clearly. The Fahrenheit to Celsius search gets the same treatment: it must be a single step, and that step must not be inverse, since a formula is never turned round.

`units_named` should consult the symbol list before it compares names, but the "KM" check next to it does not prove any order, because nothing else in the catalog is likely to answer to those two letters. The word "mile" does prove it. The symbol list points it at "miles (statute)", whereas matching by name would also bring in the US survey mile. Expecting exactly one name therefore fails if the two ways of matching are ever swapped.

In the catalog test, loading the table "KITCHEN" is followed only by a check that one conversion arrived. The tables in this test hold one conversion each, so loading the metric table by mistake also gives a size of 1 and passes. With the new checks that mistake fails twice, since `table` must be "kitchen.dat" and `from_unit` must be "cups (US customary)". Likewise, one symbol of any content satisfies the present size check, so I compare its two fields with "in" and "inches".

Loading by name has one more case worth pinning here. When all tables are read, the user's metric table hides the shipped one, and the same rule should hold when "metric" is requested alone. I load it into a fresh `UnitCatalog`, so that nothing left over from the kitchen table can affect the count, and expect the file name "Metric.DAT" and the factor text "2.54".

Where a later check indexes a vector or dereferences an optional, the size or presence check has to be an `ASSERT_` form. Otherwise a regression would read past the end and crash the run instead of reporting a failure. Apart from the `&& false` line, each existing condition stays at least as strict as it is, and the production code needs no change, since the expectations follow from the declared behaviour of these functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +89,14 @@
     }
     EXPECT_FALSE(split_unit_words({"mi"}));
     EXPECT_FALSE(split_unit_words({"mi", "km", "m"}));
-    EXPECT_FALSE(split_unit_words({"to", "km"}) && false);
+    // Two words need no connector, so a "to" in first place is a unit word like any other.
+    const auto pair = split_unit_words({"to", "km"});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->from, "to");
+    EXPECT_EQ(pair->to, "km");
+    // With more words, a connector at either end has nothing on one side and separates nothing.
+    EXPECT_FALSE(split_unit_words({"to", "mi", "km"}));
+    EXPECT_FALSE(split_unit_words({"mi", "km", "to"}));
 }
 
 TEST(OneShot, ResultsAreWrittenAsAShellUserWritesThem) {
@@ -118,6 +126,9 @@
     // Symbols match in either case, and the names below match across singular, plural and
     // spelling: foot finds feet, kilometer finds kilometres.
     EXPECT_EQ(units_named(catalog, "KM"), Names{"kilometres"});
+    // By name this word would fit both kinds of mile, so the single unit shows that the symbol
+    // list comes first.
+    EXPECT_EQ(units_named(catalog, "mile"), Names{"miles (statute)"});
     EXPECT_EQ(units_named(catalog, "kilometer"), Names{"kilometres"});
     EXPECT_EQ(units_named(catalog, "inch"), Names{"inches"});
     EXPECT_EQ(units_named(catalog, "foot"), Names{"feet"});
@@ -140,17 +151,35 @@
     EXPECT_EQ(search.route.size(), 1u);
     EXPECT_EQ(route_from(search.route), "miles (statute)");
     // The same scale pair under two names is one conversion.
-    EXPECT_EQ(find_conversion(catalog, "F", "C").outcome, SearchOutcome::found);
+    search = find_conversion(catalog, "F", "C");
+    ASSERT_EQ(search.outcome, SearchOutcome::found);
+    ASSERT_EQ(search.route.size(), 1u);
+    EXPECT_FALSE(search.route.front().inverse);
 
     // Both gallons convert to litres, so neither can be preferred and both are returned.
     search = find_conversion(catalog, "gallon", "l");
     ASSERT_EQ(search.outcome, SearchOutcome::ambiguous);
     EXPECT_EQ(search.candidates.size(), 2u);
+    // Compared as a set, since the order of the candidates is not promised.
+    std::set<std::string> gallons;
+    for (const Route& candidate : search.candidates) {
+        gallons.insert(route_from(candidate));
+        EXPECT_EQ(route_to(candidate), "litres");
+    }
+    EXPECT_EQ(gallons, (std::set<std::string>{"gallons (US)", "gallons (imperial)"}));
 
     search = find_conversion(catalog, "furlng", "km");
     ASSERT_EQ(search.outcome, SearchOutcome::no_unit);
     EXPECT_EQ(search.word, "furlng");
     EXPECT_LE(search.nearest.size(), 5u);
+    // One letter is missing, so the first suggestion is certain. The word at fault is the second
+    // one here, and it is the one reported.
+    search = find_conversion(catalog, "km", "centimtres");
+    ASSERT_EQ(search.outcome, SearchOutcome::no_unit);
+    EXPECT_EQ(search.word, "centimtres");
+    ASSERT_FALSE(search.nearest.empty());
+    EXPECT_LE(search.nearest.size(), 5u);
+    EXPECT_EQ(search.nearest.front(), "centimetres");
 
     // Both units exist but no route joins length to volume. Here nearest holds what inches convert
     // to directly, not similar spellings.
@@ -164,11 +193,25 @@
     search = find_conversion(catalog, "km", "mi");
     ASSERT_EQ(search.outcome, SearchOutcome::found);
     // The table has only miles to kilometres, so the step is marked to be applied backwards.
+    ASSERT_EQ(search.route.size(), 1u);
     EXPECT_TRUE(search.route.front().inverse);
+    EXPECT_EQ(route_from(search.route), "kilometres");
+    EXPECT_EQ(route_to(search.route), "miles (statute)");
     search = find_conversion(catalog, "feet", "mi");
     ASSERT_EQ(search.outcome, SearchOutcome::found);
     // Feet to kilometres, then the mile factor backwards.
-    EXPECT_EQ(search.route.size(), 2u);
+    ASSERT_EQ(search.route.size(), 2u);
+    EXPECT_FALSE(search.route[0].inverse);
+    EXPECT_TRUE(search.route[1].inverse);
+    EXPECT_EQ(route_from(search.route), "feet");
+    EXPECT_EQ(route_to(search.route), "miles (statute)");
+    // Through centimetres, metres and kilometres; only the last step, to feet, goes backwards.
+    search = find_conversion(catalog, "in", "feet");
+    ASSERT_EQ(search.outcome, SearchOutcome::found);
+    ASSERT_EQ(search.route.size(), 4u);
+    for (std::size_t i = 0; i < search.route.size(); ++i) {
+        EXPECT_EQ(search.route[i].inverse, i == 3) << "step " << i;
+    }
 }
 
 struct Outcome {
@@ -262,7 +305,9 @@
     // Kitchen comes first although its folder is second: tables are ordered by name without regard
     // to case, as in plain byte order the capital M would lead.
     EXPECT_EQ(catalog.conversions[1].record.factor_text, "2.54");
-    EXPECT_EQ(catalog.symbols.size(), 1u);
+    ASSERT_EQ(catalog.symbols.size(), 1u);
+    EXPECT_EQ(catalog.symbols[0].symbol, "in");
+    EXPECT_EQ(catalog.symbols[0].unit, "inches");
     std::ostringstream listed;
     list_conversions(catalog, listed);
     EXPECT_EQ(listed.str(),
@@ -272,7 +317,16 @@
     UnitCatalog one;
     // A table can be named in either case and without its extension.
     ASSERT_EQ(load_catalog({"mine", "shipped"}, "KITCHEN", one), "");
-    EXPECT_EQ(one.conversions.size(), 1u);
+    ASSERT_EQ(one.conversions.size(), 1u);
+    // Each table here holds one conversion, so the count alone would fit any of them.
+    EXPECT_EQ(one.conversions[0].table, "kitchen.dat");
+    EXPECT_EQ(one.conversions[0].record.from_unit, "cups (US customary)");
+    // The user's table hides the shipped one when it is asked for by name, too.
+    UnitCatalog metric;
+    ASSERT_EQ(load_catalog({"mine", "shipped"}, "metric", metric), "");
+    ASSERT_EQ(metric.conversions.size(), 1u);
+    EXPECT_EQ(metric.conversions[0].table, "Metric.DAT");
+    EXPECT_EQ(metric.conversions[0].record.factor_text, "2.54");
     EXPECT_EQ(load_catalog({"mine", "shipped"}, "none", one), "no table none.dat");
     // A folder that does not exist gives the same message as one without tables.
     EXPECT_EQ(load_catalog({"nowhere"}, "", one), "no table (*.dat) in the MIV folder");
